When the stored favourites of an autopilot kind cannot be read, the failure text does not say which preferences key is at fault. For a list with a non-string item, it gives neither that item's position nor its value, and it mentions just the first one. The preferences file is meant to be editable by hand, so this leaves a user searching. A failed read should name the key and show what is wrong, reporting several bad items together while keeping long content short. Such a list must still fail as a whole, and valid lists must load as before.

`ParameterFavoritesDataSource::read` has three ways to reject a stored value, and none of them says where that value lives. Malformed JSON escapes as whatever `nlohmann::json::parse` throws. A value that is not an array gives the fixed text "favourites are not a list". A non-string item makes `item.get<std::string>()` throw the library's type error. `keyOf` yields a different key for px4, arduPilot and unknown, yet `read` adds the key to none of these texts.

This matters because the preferences store keeps its values as text precisely so that edits by hand read back. Somebody who breaks a list that way gets only the failure text to work from, since the repository carries the worker's error text into the failure. A text without a key or an item forces that person to compare several entries by eye.

Take the px4 key holding `["ATT_W", 42, "MPC_XY_VEL_MAX", null]`. Today the loop inserts `ATT_W`, reaches 42 and throws a library message saying that the type must be string but is number. The 42 itself is not mentioned, nor its position, and the null is not discovered until the first mistake is mended. With the new code the text is "favourites are not all strings: parameter_favorites_px4 holds 42 as item 2, null as item 4", which is enough to mend both at once.

A second example is an object such as `{"ATT_W":true}` under the arduPilot key. The present check gives just "favourites are not a list". The new text keeps those words at the front and continues with the key and the content: "favourites are not a list: parameter_favorites_arduPilot holds {"ATT_W":true}". Keeping the opening words means that anything looking for them in the message still finds them.

The tempting alternative is to skip bad items and return the rest. I reject it, because the comment in `read` states deliberately that one bad item fails the whole read instead of being dropped. Dropping would also be risky: a later save stores the complete set, so the damaged entry would disappear silently. Only the explanation changes here, not the verdict. `namesIn` therefore collects the valid names and the complaints in the same pass, and returns the names only when there is no complaint.

For malformed JSON I do not build a description of my own. The library's message already says where parsing stops, so `parseList` puts the key in front and keeps that message whole. I catch `nlohmann::json::exception` rather than only its parse error, because a number too large to represent is reported by the library as an out-of-range error, and that case needs the key just as much.

The texts need a bound, since a stored value can be arbitrarily long. `excerptOf` shows at most 40 characters of a value and marks a cut with an ellipsis, while the item report spells out at most five bad items and then counts the remainder. Seven bad items thus give five descriptions followed by "and 2 more". The excerpt is the value as the library serialises it again, so spacing can differ from the file, which is acceptable because the item position is given as well. Positions count from 1, as a person reading the list would count.

All three rejections now throw `PreferencesError`. The preferences header defines it for, among other things, a value of the wrong type under a key, and the data source's header already promises the store's errors from `read`. Code that calls `read` directly and catches a JSON exception would notice the difference, but the repository is probably the only such caller. `PreferencesError` derives from `std::runtime_error`, so a handler for the type that the list check throws today keeps working. With no direct use of `std::runtime_error` left in `read`, the `<stdexcept>` include can go as well.

A missing key must still read as an empty set, and a stored `[]` must too, since a list without items has nothing to complain about. Tests should pin both, along with a valid list that contains a duplicate, which the set still collapses. For the failures I would check the mixed list above for the key, both positions and both values, an object for the "not a list" text with its key, and a truncated array such as `["ATT_W"` for the key. One list with more than five bad items should pin the count at the end, and a long nested item should show that its excerpt is cut.

@@ -1,7 +1,8 @@
 /*
  * Keeps the favourite parameter names of each autopilot kind as JSON text inside the preferences
  * store. The data source does the blocking work: a set is sorted and serialised on the way in,
- * parsed and checked on the way out. The repository runs those calls on a worker, awaits the
+ * parsed and checked on the way out. A stored value that does not fit is reported with its key and
+ * with what is wrong in it. The repository runs those calls on a worker, awaits the
  * outcome, and turns a missing value into a failure carrying the worker's error text. Nothing is
  * cached, so each load reads the store again.
  */
@@ -10,12 +11,63 @@
 #include <QStringList>
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
 
 #include "core/preferences.h"
 #include "core/worker_task.h"
 
 namespace kestrix {
+
+namespace {
+
+// Bounds of a failure text: characters shown of one stored value, and bad items spelled out.
+constexpr qsizetype maxExcerptLength = 40;
+constexpr qsizetype maxReportedItems = 5;
+
+// The start of a stored value as JSON text, enough to find it in the preferences file.
+QString excerptOf(const nlohmann::json& value) {
+    const QString text = QString::fromStdString(value.dump());
+    if (text.size() <= maxExcerptLength) return text;
+    return text.left(maxExcerptLength) + QStringLiteral("…");
+}
+
+// The JSON array stored under `key`; throws PreferencesError when the text is anything else.
+nlohmann::json parseList(const QString& key, const QString& text) {
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text.toStdString());
+    } catch (const nlohmann::json::exception& error) {
+        throw PreferencesError(QStringLiteral("favourites in %1 cannot be parsed: %2")
+                                   .arg(key, QString::fromUtf8(error.what()))
+                                   .toStdString());
+    }
+    if (!json.is_array())
+        throw PreferencesError(
+            QStringLiteral("favourites are not a list: %1 holds %2").arg(key, excerptOf(json)).toStdString());
+    return json;
+}
+
+// The names in `list`. One item that is not a string fails the whole list instead of being dropped;
+// the error reports the bad items together, counted from 1, so one pass over the file can mend them.
+QSet<QString> namesIn(const nlohmann::json& list, const QString& key) {
+    QSet<QString> names;
+    QStringList bad;
+    qsizetype position = 0;
+    for (const auto& item : list) {
+        ++position;
+        if (item.is_string())
+            names.insert(QString::fromStdString(item.get<std::string>()));
+        else
+            bad.append(QStringLiteral("%1 as item %2").arg(excerptOf(item), QString::number(position)));
+    }
+    if (bad.isEmpty()) return names;
+    QString report = bad.mid(0, maxReportedItems).join(QStringLiteral(", "));
+    if (bad.size() > maxReportedItems)
+        report += QStringLiteral(" and %1 more").arg(bad.size() - maxReportedItems);
+    throw PreferencesError(
+        QStringLiteral("favourites are not all strings: %1 holds %2").arg(key, report).toStdString());
+}
+
+}  // namespace
 
 ParameterFavoritesDataSource::ParameterFavoritesDataSource(QString preferencesFile)
     : _preferencesFile(std::move(preferencesFile)) {}
@@ -35,15 +87,10 @@
 QSet<QString> ParameterFavoritesDataSource::read(AutopilotKind kind) const {
     Preferences preferences(_preferencesFile);
     // A key that was never written is no error: it reads as an empty set.
-    const auto stored = preferences.getString(keyOf(kind));
-    QSet<QString> names;
-    if (!stored) return names;
-    // Malformed JSON throws here, and an element that is not a string throws in get() below, so
-    // one bad item fails the whole read instead of being dropped.
-    const auto json = nlohmann::json::parse(stored->toStdString());
-    if (!json.is_array()) throw std::runtime_error("favourites are not a list");
-    for (const auto& item : json) names.insert(QString::fromStdString(item.get<std::string>()));
-    return names;
+    const QString key = keyOf(kind);
+    const auto stored = preferences.getString(key);
+    if (!stored) return {};
+    return namesIn(parseList(key, *stored), key);
 }
 
 void ParameterFavoritesDataSource::write(AutopilotKind kind, const QSet<QString>& names) const {
